Calling Play from a state callback breaks the callback order of the animator. If the first of two behaviours on a state calls Play in OnStateEnter, the second gets OnStateExit before its own OnStateEnter, which arrives after the animator has moved on. A Play in OnStateExit starts the same exit callbacks again, without end if the behaviour always makes it. We want a Play made during an animator's own callbacks to take effect once those callbacks have finished, so currentState keeps its value until then. Play outside them should still act at once.

Enter does three things in sequence: it runs OnStateExit on every behaviour of the current state, switches current_ and resets stateTime_, then runs OnStateEnter on every behaviour of the new state. Play is a direct call to Enter, and the callbacks receive the Animator by reference, so any callback can call Play and re-enter this function halfway through one of its loops. Nothing in Enter allows for that.

The OnStateEnter case shows the ordering problem. Suppose the state "Open" has two behaviours, b1 and b2, and b1 calls Play("Idle") from OnStateEnter. At present the nested Enter finds "Open" in current_, so b1 and b2 both get OnStateExit, and then "Idle" is entered. Control returns to the outer loop, which goes on to call OnStateEnter on b2. So b2 sees its exit before its enter, and it is left believing that "Open" is active while current_ says "Idle".

The OnStateExit case is worse. Suppose the animator moves from "Open" to "Closed" and b1 calls Play("Idle") from OnStateExit. current_ is still "Open" at that point, because the switch comes after the exit loop, so the nested Enter calls b1's OnStateExit again, which calls Play again. Unless the behaviour guards itself, the recursion does not end. If it does guard itself, "Idle" is entered in the nested call, and the outer call then sets current_ to "Closed" without any OnStateExit for "Idle".

Update has a milder form of the same problem. Its last loop calls OnStateUpdate on the behaviours of the current state, and if b1 calls Play there, the state is left at once. The loop still holds the old state, so b2 gets OnStateUpdate for "Open" after it has already had OnStateExit for it.

One way out is to keep entering at once and have the outer loop stop when it notices that current_ has changed. That is smaller but does not balance the callbacks: b2 would still get OnStateExit from the nested call without ever having had OnStateEnter. Comparing current_ by name also misses a callback that plays the state it is already in, since the name is then the same before and after. It does nothing for the recursion in OnStateExit either, so I reject it.

Instead I defer the request. While an animator runs its own callbacks, Enter only records the name it is given, and the state is entered when that round of callbacks is over. A round is either the exit and enter callbacks of one transition or the OnStateUpdate calls of one Update. Every behaviour in the round is therefore reached before the next transition begins, which gives b1 and b2 the same sequence of events.

The record of a running round has to live somewhere. A member on Animator would be the obvious place, but the class declaration is shared with the rest of the program, and the need is confined to this implementation. A round lasts exactly as long as a block in Enter or Update, so a small stack object, CallbackRound, can hold it. The rounds are linked through a static pointer to the innermost one, and CallbackRound::Of walks that chain for the animator in question. This relies on callbacks running on one thread, which the engine's own notes say of its objects. The destructor restores the pointer, so a callback that throws does not leave the animator marked as busy.

The search is per animator on purpose. A callback of one animator may well play a state on another, and that second animator is not in the middle of anything, so its Enter should go ahead immediately. If the second animator's callback then plays a state on the first, the walk passes the inner round and finds the outer one, and the request is kept there.

With the new code the first example gives OnStateEnter on b1, OnStateEnter on b2, OnStateExit on both, and then the enter callbacks of "Idle". The second gives one OnStateExit each for b1 and b2, then "Closed" is entered and left, and "Idle" is entered last. The animator ends in "Idle", where the self-guarding version of today ends in "Closed". I think the later request should win, since the callback made it after the move to "Closed" was already under way.

Several requests in one round are entered in the order in which they were made. Each goes through Enter after the round has closed, so a request made while one of them is being entered is followed before the next one from the earlier round. That matches the depth-first order of nested calls today. Two states that always play each other from OnStateEnter still never settle, as they do not now, and I leave that to whoever sets up the states.

There are two copies to get right. RunCallbacks works on a copy of the behaviour list, because a callback may call AddState or add a behaviour, and the loop must not depend on the states staying where they are. Enter also copies the name before it runs any callback, because its string_view may point into the states. That makes the explicit std::string in the timed transition in Update redundant, so Enter can take s->next directly, and the comment there has to say where the copy is now made.

One consequence is visible to behaviours: after calling Play inside a callback, currentState still returns the state whose callbacks are running, and GetCurrentAnimatorClipInfo follows it, since it goes by the current state too. Play needs a comment that says so. A state requested from OnStateUpdate gets its own first OnStateUpdate in a later Update, as happens already. For a Play made outside callbacks, the sequence of exit, switch and enter is the same as before.

A test should put two recording behaviours on one state and have the first call Play from OnStateEnter, then check the full order of calls and the final currentState. The same setup with Play in OnStateExit should show exactly one exit per behaviour and the requested state at the end. A third case should call Play from OnStateUpdate and check that the second behaviour gets its update before its exit. I would also play a state on a second animator from a callback of the first, and check that the second has changed by the time Play returns.

@@ -3,7 +3,8 @@
  * its track state from its data, and each update adds scaled time to the track entries, which work
  * out their clip position only when asked. An animator gathers triggers between updates; its next
  * update enters their target states, then follows a timed transition if one is due, then updates
- * the behaviours of the state it ended in.
+ * the behaviours of the state it ended in. A state asked for by one of the animator's own callbacks
+ * is entered when the running round of callbacks is over.
  */
 #include "board/BoardAnimation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Brindle {
 
@@ -61,6 +63,49 @@
     if (state) state->Update(delta * timeScale);
 }
 
+namespace {
+
+// One round of state callbacks on one animator, open for as long as the object lives. It keeps the
+// states asked for meanwhile, so that each behaviour is called before the animator moves on.
+// Rounds live on the stack and are linked from the innermost outwards, as a callback may play a
+// state on another animator. Callbacks run on the main thread only.
+class CallbackRound {
+public:
+    explicit CallbackRound(const Animator& animator)
+        : animator_(&animator), outer_(std::exchange(innermost_, this)) {}
+    ~CallbackRound() { innermost_ = outer_; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    // The round open on this animator, or null when none of its callbacks is running.
+    static CallbackRound* Of(const Animator& animator) {
+        for (CallbackRound* r = innermost_; r; r = r->outer_)
+            if (r->animator_ == &animator) return r;
+        return nullptr;
+    }
+
+    void Request(std::string_view state) { requests_.emplace_back(state); }
+    std::vector<std::string> TakeRequests() { return std::exchange(requests_, {}); }
+
+private:
+    static inline CallbackRound* innermost_ = nullptr;
+    const Animator* animator_;
+    CallbackRound* outer_;
+    std::vector<std::string> requests_;  // in the order asked for
+};
+
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, int);
+
+// Calls one callback on every behaviour of the state; a null state has none. Works on a copy of the
+// list, as a callback may add states or behaviours.
+void RunCallbacks(Animator& animator, const Animator::State* state, StateCallback callback) {
+    if (!state) return;
+    const auto behaviours = state->behaviours;
+    for (const auto& b : behaviours) ((*b).*callback)(animator, 0);
+}
+
+}  // namespace
+
 Animator::State& Animator::AddState(std::string name, std::string clip, std::string next, float length) {
     states.push_back(State{std::move(name), std::move(clip), std::move(next), length, {}});
     // The reference points into the vector and may dangle after the next AddState.
@@ -89,6 +134,8 @@
     pending_.erase(std::remove(pending_.begin(), pending_.end(), trigger), pending_.end());
 }
 
+// Takes effect at once, except from a callback of this same animator: the state is then entered
+// after the running round, and currentState() keeps its value until that happens.
 void Animator::Play(std::string_view state) { Enter(state); }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
@@ -112,22 +159,39 @@
     }
     stateTime_ += clock().deltaTime();
     // At most one timed step is made per update, and time beyond the length is dropped, as Enter
-    // restarts the clock. The name is copied so that it outlives changes callbacks may make to the
-    // states.
-    if (State* s = Find(current_); s && !s->next.empty() && stateTime_ >= s->length) Enter(std::string(s->next));
-    if (State* s = Find(current_))
-        for (auto& b : s->behaviours) b->OnStateUpdate(*this, 0);
+    // restarts the clock. Enter copies the name before any callback can change the states.
+    if (State* s = Find(current_); s && !s->next.empty() && stateTime_ >= s->length) Enter(s->next);
+    std::vector<std::string> requested;
+    {
+        CallbackRound callbacks(*this);
+        RunCallbacks(*this, Find(current_), &StateMachineBehaviour::OnStateUpdate);
+        requested = callbacks.TakeRequests();
+    }
+    // The round is closed, so these are entered now. Their own updates start with the next one.
+    for (const auto& state : requested) Enter(state);
 }
 
 // Entering the current state again runs its exit and enter callbacks and restarts its time. An
-// unknown name still becomes current, but has no callbacks and no clip.
+// unknown name still becomes current, but has no callbacks and no clip. During a round of this
+// animator's callbacks the name is only noted, and whoever opened the round enters it afterwards.
 void Animator::Enter(std::string_view name) {
-    if (State* old = Find(current_))
-        for (auto& b : old->behaviours) b->OnStateExit(*this, 0);
-    current_ = std::string(name);
-    stateTime_ = 0;
-    if (State* s = Find(current_))
-        for (auto& b : s->behaviours) b->OnStateEnter(*this, 0);
+    if (CallbackRound* running = CallbackRound::Of(*this)) {
+        running->Request(name);
+        return;
+    }
+    // Copied first, as the view may point into the states, which an exit callback may change.
+    std::string target(name);
+    std::vector<std::string> requested;
+    {
+        CallbackRound callbacks(*this);
+        RunCallbacks(*this, Find(current_), &StateMachineBehaviour::OnStateExit);
+        current_ = std::move(target);
+        stateTime_ = 0;
+        RunCallbacks(*this, Find(current_), &StateMachineBehaviour::OnStateEnter);
+        requested = callbacks.TakeRequests();
+    }
+    // Each is a full transition of its own, so what it asks for in turn comes before the rest.
+    for (const auto& state : requested) Enter(state);
 }
 
 }  // namespace Brindle
